The Decimal tests mostly check a rule with one sign. Parsing, arithmetic and rounding cases run only as written, so a mistake that affects just the opposite sign, such as rounding a negative tie toward zero, could pass unnoticed. Amounts can be negative as often as positive, and the rules are stated by magnitude. Please have the parsing, arithmetic and rounding cases checked with the opposite sign as well, and cover the missing signs for malformed text, overflow, division by zero, truncation, Int64 limits, comparison and Double conversion. Keep the existing checks.

Decimal states its rules by magnitude. A result that does not fit is rounded half away from zero, and a result larger in size than kMax traps as overflow. Both rules should therefore give mirrored answers for mirrored inputs, and the tests are the place to hold the class to that.

Today the parsing loop makes one check per row, on the text as it stands. Rows such as "9.99999999999999999999999999995" and "8.00000000000000000000000000045" are read as positive values only. The arithmetic table has a few negative operands, for example in D("-2.5") * D("4") and Decimal(-7) / Decimal(2), but the products and quotients that need rounding all have positive operands.

This matters because a sign is easy to get wrong in this kind of code. The coefficient is a signed __int128, and C++ division truncates toward zero with a remainder that takes the sign of the dividend. A tie test written for a positive remainder can be right for 2/3 and wrong for -2/3. I have no evidence that the class makes this mistake, but the present cases would not reveal it for division.

One option is to write a negative row beside each positive one. That roughly doubles long tables of 29-digit literals, and a later row could still be added with one sign. I prefer to derive the mirrored case in the loop, so that a row added to the parsing, arithmetic or rounding table is checked with both signs.

For that I need the opposite sign of a text. Negated skips leading spaces and tabs, removes a minus, turns a plus into a minus, and otherwise inserts a minus. It returns a plain "0" unchanged, because zero prints as "0" whatever sign it came from. That exception is needed for expected results: "1e-40" prints "0", and its mirrored text "-1e-40" must also print "0" and not "-0".

Parsing the mirrored text is a stronger check than negating the parsed value, since it sends the minus sign through Parse. Take "0.00000000000000000000000000005", which gives "0.0000000000000000000000000001". The present loop stops there. The new loop also parses the same text with a leading minus and expects "-0.0000000000000000000000000001", so a negative tie that rounded to zero would fail. The row " -0.25\t" goes the other way and becomes " 0.25\t", which must print "0.25".

The arithmetic table cannot be mirrored as it is, because each row holds a finished result and the operands are gone by the time the loop runs. I therefore store the left operand, the operator character and the right operand, and let Apply compute the result. The operands stay Decimal values, so rows built with Decimal(1) and Decimal(3) still use the integer constructor, and the expected texts stay the same.

The mirror rule depends on the operator. Negating both operands of a sum or difference negates the result, so one extra check is enough there. A product or quotient changes sign when either operand does and keeps it when both do, so those rows get three extra checks. For Decimal(2) / Decimal(3) the present line expects "0.6666666666666666666666666667" once. The new loop also expects that text with a minus for -2/3 and for 2/-3, and the positive text again for -2/-3.

Some rows deserve a second look under this rule. D(kMax) + D("0.4") stays at kMax, and its mirror must stay at minus kMax without trapping. D("1") / D(kMax) is "0", and every mirrored form of it must also be "0". A failing row needs to identify itself now that several checks share it, so I put the operands and the operator in a SCOPED_TRACE.

The overflow test already has "-1e100000000" and -max - Decimal(1), but its half-step, product and quotient checks use a positive max. I check each overflowing text with its sign reversed too, and I add the negative half step, products and quotients with the minus on either operand, and FromDouble(-1e300). Keeping these as separate statements matches the lines around them and leaves the comment about 0.5 and 0.4 true.

In the rounding loop both Round and RoundHalfEven get a mirrored check, with Negated applied to their own expected text. Half away from zero and half to even are both symmetric about zero, so the existing columns are sufficient. Below the loop, negative places are tried on a negative value. Truncate is also tried on a positive fraction and on "-0.9", which must become plain "0".

The Int64 limits are the one place where mirroring would be wrong, because the range has one more negative value than positive. The present lines check that "-9223372036854775808.9" truncates to the minimum and that "9223372036854775808" has no value. I write the other two by hand: "9223372036854775807.9" gives the maximum, and "-9223372036854775809" gives no value.

Malformed text needs explicit entries as well, since a sign without a number is a new kind of input and not a mirrored one. A lone "-" or "+", a sign before a bare point, two different signs and a trailing minus all fall outside an optional sign followed by digits. For comparison I add pairs that reverse the order of magnitudes below zero and one pair that crosses zero, plus a negated "1.50" against "-1.5".

The Double test gains a few plain statements. FromDouble gets -12.1, -1e20 and 1.5e-7, and ToDouble gets "-12.1" and "0.30000000000000004", which are the opposite signs of the two values it already reads back. I do not extend ToDouble to further magnitudes, because that would be a question of conversion accuracy and not of sign. Every new expectation follows from the documented rules, so a failure would point to Decimal itself, and I would still run the whole suite to confirm that the class behaves this way.

@@ -2,7 +2,8 @@
  * Checks the runtime's Decimal: parsing invariant text, printing a value's shortest text,
  * arithmetic, rounding, comparison, and conversion to and from Double. A result that needs more
  * digits than fit is rounded once, half away from zero, from its exact value. A result larger in
- * size than kMax traps as overflow.
+ * size than kMax traps as overflow. These rules hold for both signs, so the parsing, arithmetic and
+ * rounding tables state a case with one sign and their loops check it with the other sign too.
  */
 #include "runtime/Decimal.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "runtime/Trap.hpp"
 #include "support/DecimalLiteral.hpp"
@@ -22,6 +24,24 @@
 constexpr const char* kMax = "79228162514264337593543950335";
 
 using testing::D;
+
+// The number text with its sign reversed: "-2.5" for "2.5" or "+2.5", and "2.5" for "-2.5". A plain
+// "0" stays as it is, since zero prints without a sign.
+std::string Negated(std::string text) {
+  if (text == "0") return text;
+  const auto start = text.find_first_not_of(" \t");
+  if (text[start] == '-') return text.erase(start, 1);
+  if (text[start] == '+') return text.replace(start, 1, "-");
+  return text.insert(start, "-");
+}
+
+// The result of the arithmetic operator `op`, one of + - * and /.
+Decimal Apply(const Decimal& left, char op, const Decimal& right) {
+  if (op == '+') return left + right;
+  if (op == '-') return left - right;
+  if (op == '*') return left * right;
+  return left / right;
+}
 
 TEST(DecimalTest, ParsesAndPrintsShortest) {
   struct Case {
@@ -48,13 +68,18 @@
       {"0.000000000000000000000000000000000000000000012345678901234567890123456789e40",
        "0.0001234567890123456789012346"},
   };
-  for (const Case& c : cases) EXPECT_EQ(D(c.text).ToString(), c.shortest) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(D(c.text).ToString(), c.shortest) << c.text;
+    const std::string negated = Negated(c.text);
+    EXPECT_EQ(D(negated.c_str()).ToString(), Negated(c.shortest)) << negated;
+  }
 }
 
 TEST(DecimalTest, RejectsTextThatIsNotANumber) {
   // Only a dot is a decimal point here, so "1,5" is refused, as are blanks inside the digits, a
-  // bare point and hex.
-  for (const char* text : {"", " ", "abc", "1.2.3", "1e", "e5", "--1", "1,5", ".", "1 2", "0x10"}) {
+  // bare point and hex. A sign stands once, before the number, and is not a number by itself.
+  for (const char* text : {"", " ", "abc", "1.2.3", "1e", "e5", "--1", "1,5", ".", "1 2", "0x10",
+                           "-", "+", "-.", "-e5", "+-1", "-1,5", "1-"}) {
     EXPECT_FALSE(Decimal::Parse(text).has_value()) << text;
   }
 }
@@ -62,6 +87,7 @@
 TEST(DecimalTest, TooLargeIsOverflow) {
   for (const char* text : {"79228162514264337593543950336", "1e29", "-1e100000000"}) {
     EXPECT_EQ(ErrorNumber([&] { Decimal::Parse(text); }), kErrOverflow) << text;
+    EXPECT_EQ(ErrorNumber([&] { Decimal::Parse(Negated(text)); }), kErrOverflow) << Negated(text);
   }
   const Decimal max = D(kMax);
   EXPECT_EQ(ErrorNumber([&] { return max + Decimal(1); }), kErrOverflow);
@@ -73,6 +99,13 @@
   EXPECT_EQ(ErrorNumber([&] { return max / D("0.1"); }), kErrOverflow);
   EXPECT_EQ(ErrorNumber([] { Decimal::FromDouble(1e300); }), kErrOverflow);
   EXPECT_EQ(ErrorNumber([] { Decimal::FromDouble(std::nan("")); }), kErrOverflow);
+  // The negative end traps in the same way, whichever operand brings the minus sign.
+  EXPECT_EQ(ErrorNumber([&] { return -max - D("0.5"); }), kErrOverflow);
+  EXPECT_EQ(ErrorNumber([&] { return -max * D("1.0000001"); }), kErrOverflow);
+  EXPECT_EQ(ErrorNumber([&] { return max * D("-1.0000001"); }), kErrOverflow);
+  EXPECT_EQ(ErrorNumber([&] { return -max / D("0.1"); }), kErrOverflow);
+  EXPECT_EQ(ErrorNumber([&] { return max / D("-0.1"); }), kErrOverflow);
+  EXPECT_EQ(ErrorNumber([] { Decimal::FromDouble(-1e300); }), kErrOverflow);
 }
 
 // A sum keeps its integer part and rounds the fraction to what fits: 1e28 plus 1e-28 is 1e28, and
@@ -80,30 +113,44 @@
 // in 7.
 TEST(DecimalTest, ArithmeticIsExactAndRoundsWhatDoesNotFit) {
   struct Case {
-    Decimal result;
+    Decimal left;
+    char op;
+    Decimal right;
     const char* expected;
   } cases[] = {
-      {D("0.1") + D("0.2"), "0.3"},
-      {D("1234.56") - D("1234.565"), "-0.005"},
-      {D(kMax) + D("0.4"), kMax},
-      {D("1e28") + D("1e-28"), "10000000000000000000000000000"},
-      {D("1e28") - D("1e-28"), "10000000000000000000000000000"},
-      {D("1e-28") - D("1e27"), "-1000000000000000000000000000"},
-      {D("-2.5") * D("4"), "-10"},
-      {D("0.1234567890123456789") * D("0.1234567890123456789"), "0.01524157875323883675019052"},
-      {D("123456789012345.6789") * D("123456789012345.6789"), "15241578753238836750190519988"},
-      {D("0.0000000000000000000000000001") * D("0.5"), "0.0000000000000000000000000001"},
-      {Decimal(1) / Decimal(3), "0.3333333333333333333333333333"},
-      {Decimal(2) / Decimal(3), "0.6666666666666666666666666667"},
-      {Decimal(-7) / Decimal(2), "-3.5"},
-      {D("1e28") / D("0.5"), "20000000000000000000000000000"},
-      {D("1") / D(kMax), "0"},
-      {D("12.5") / D("0.05"), "250"},
+      {D("0.1"), '+', D("0.2"), "0.3"},
+      {D("1234.56"), '-', D("1234.565"), "-0.005"},
+      {D(kMax), '+', D("0.4"), kMax},
+      {D("1e28"), '+', D("1e-28"), "10000000000000000000000000000"},
+      {D("1e28"), '-', D("1e-28"), "10000000000000000000000000000"},
+      {D("1e-28"), '-', D("1e27"), "-1000000000000000000000000000"},
+      {D("-2.5"), '*', D("4"), "-10"},
+      {D("0.1234567890123456789"), '*', D("0.1234567890123456789"), "0.01524157875323883675019052"},
+      {D("123456789012345.6789"), '*', D("123456789012345.6789"), "15241578753238836750190519988"},
+      {D("0.0000000000000000000000000001"), '*', D("0.5"), "0.0000000000000000000000000001"},
+      {Decimal(1), '/', Decimal(3), "0.3333333333333333333333333333"},
+      {Decimal(2), '/', Decimal(3), "0.6666666666666666666666666667"},
+      {Decimal(-7), '/', Decimal(2), "-3.5"},
+      {D("1e28"), '/', D("0.5"), "20000000000000000000000000000"},
+      {D("1"), '/', D(kMax), "0"},
+      {D("12.5"), '/', D("0.05"), "250"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.result.ToString(), c.expected);
+  // A sum or difference changes sign when both operands do, a product or quotient when one does.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left.ToString() + " " + c.op + " " + c.right.ToString());
+    EXPECT_EQ(Apply(c.left, c.op, c.right).ToString(), c.expected);
+    if (c.op == '+' || c.op == '-') {
+      EXPECT_EQ(Apply(-c.left, c.op, -c.right).ToString(), Negated(c.expected));
+    } else {
+      EXPECT_EQ(Apply(-c.left, c.op, c.right).ToString(), Negated(c.expected));
+      EXPECT_EQ(Apply(c.left, c.op, -c.right).ToString(), Negated(c.expected));
+      EXPECT_EQ(Apply(-c.left, c.op, -c.right).ToString(), c.expected);
+    }
+  }
   EXPECT_EQ((Decimal(10) / Decimal(4)).scale(), 1);  // no trailing zeros
   // A default Decimal equals zero, so this divides by zero.
   EXPECT_EQ(ErrorNumber([] { return Decimal(1) / Decimal(); }), kErrDivisionByZero);
+  EXPECT_EQ(ErrorNumber([] { return Decimal(-1) / Decimal(); }), kErrDivisionByZero);
 }
 
 TEST(DecimalTest, RoundsHalfAwayFromZeroOrToEven) {
@@ -130,6 +177,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(D(c.value).Round(c.places).ToString(), c.away) << c.value;
     EXPECT_EQ(D(c.value).RoundHalfEven(c.places).ToString(), c.even) << c.value;
+    const Decimal negated = -D(c.value);
+    EXPECT_EQ(negated.Round(c.places).ToString(), Negated(c.away)) << "negated " << c.value;
+    EXPECT_EQ(negated.RoundHalfEven(c.places).ToString(), Negated(c.even)) << "negated " << c.value;
   }
   // Negative places trap. Truncate drops the fraction toward zero, and ToInt64 does the same, but
   // returns no value instead of trapping once the result leaves the Int64 range.
@@ -137,6 +187,12 @@
   EXPECT_EQ(D("-2.7").Truncate().ToString(), "-2");
   EXPECT_EQ(D("-9223372036854775808.9").ToInt64(), std::numeric_limits<std::int64_t>::min());
   EXPECT_FALSE(D("9223372036854775808").ToInt64().has_value());
+  EXPECT_EQ(ErrorNumber([] { D("-1.5").Round(-1); }), kErrInvalidProcedureCall);
+  EXPECT_EQ(D("2.7").Truncate().ToString(), "2");
+  EXPECT_EQ(D("-0.9").Truncate().ToString(), "0");
+  // Int64 reaches one further below zero than above it, so its two ends are not mirror images.
+  EXPECT_EQ(D("9223372036854775807.9").ToInt64(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(D("-9223372036854775809").ToInt64().has_value());
 }
 
 TEST(DecimalTest, ComparesByValue) {
@@ -147,6 +203,11 @@
   EXPECT_LT(D("0.0000000000000000000000000001"), D(kMax));
   EXPECT_LT(D("7922816251426433759354395033.4"), D("7922816251426433759354395033.5"));
   EXPECT_GT(D(kMax), D("7922816251426433759354395033.5"));
+  // Below zero the larger magnitude is the smaller value.
+  EXPECT_EQ(-D("1.50"), D("-1.5"));
+  EXPECT_LT(D("-0.5"), D("0.25"));
+  EXPECT_GT(D("-7922816251426433759354395033.4"), D("-7922816251426433759354395033.5"));
+  EXPECT_LT(-D(kMax), D("-7922816251426433759354395033.5"));
 }
 
 TEST(DecimalTest, DoublesGoThroughTheirShortestText) {
@@ -157,6 +218,12 @@
   EXPECT_EQ(Decimal::FromDouble(-0.0).ToString(), "0");
   EXPECT_EQ(D("12.1").ToDouble(), 12.1);
   EXPECT_EQ(D("-0.30000000000000004").ToDouble(), -(0.1 + 0.2));
+  // The same conversions with the opposite sign.
+  EXPECT_EQ(Decimal::FromDouble(-12.1).ToString(), "-12.1");
+  EXPECT_EQ(Decimal::FromDouble(-1e20).ToString(), "-100000000000000000000");
+  EXPECT_EQ(Decimal::FromDouble(1.5e-7).ToString(), "0.00000015");
+  EXPECT_EQ(D("-12.1").ToDouble(), -12.1);
+  EXPECT_EQ(D("0.30000000000000004").ToDouble(), 0.1 + 0.2);
 }
 
 }  // namespace
